Tidy up the question card in Card.cpp without changing how it looks or behaves. The position of its panel is worked out twice, once for painting and hit testing and once for placing the field and the buttons. The two calculations can drift apart the next time somebody touches one of them. The button placement also rests on bare numbers that hide how they follow from the panel and message widths. The set-up of the two buttons and the Return/Escape handling repeat themselves too. Each of these should be stated once, with pixel positions, click edges, button texts and keys exactly as they are.

The card needs its panel rectangle for three jobs: painting, deciding whether a click falls beside the panel, and placing the child components. The first two go through panel(), but resized() does not. It calls panelHeight() and then repeats the centring formula, (getWidth() - Card::panelWidth) / 2 and (getHeight() - h) / 2, with a rounding step around each. If somebody moves the panel in panel(), the painted card moves while the field and the buttons stay behind, and nothing in the compiler catches it.

The remedy is that resized() asks panel() for the rectangle and rounds its x and y. The float values going into roundToInt are the same as today, so the integers coming out are the same too. Once resized() no longer needs the height separately, panelHeight() has a single user left inside the card, so I fold its call to Card::panelHeight into panel(). The static Card::panelHeight itself stays untouched, because the tests in CardTest.cpp call it directly.

panel() itself can say what it means. Centring a rectangle of a given size in the component is what withSizeKeepingCentre does on getLocalBounds().toFloat(). The local bounds start at 0, 0, so the result is half of the width difference and half of the height difference, which is the present formula. The conversion to float has to come before the centring. Otherwise the halving would happen on integers and lose the half pixel that painting uses today when the host has an odd size.

One detail in resized() looks like something to simplify but is not. The button row is measured from the already rounded top plus the float height, and that sum is rounded again. Using the bottom of the float rectangle seems neater, but it can give another pixel. With a component height of 601 and a panel height of 422.4, the top is 89.3 and rounds to 89, so 89 + 422.4 gives 511 after rounding, whereas the true bottom of 511.7 rounds to 512. I keep the present order of rounding and put a short comment there, so that nobody tidies it away later.

The literals in resized() are related to each other, but the code does not say so. The 22 is half the difference between panelWidth, 420, and messageWidth, 376. The 288 is 420 minus that margin minus the OK button's width of 110. The 104 is the Cancel button's width of 96 plus a gap of 8, and the 50 is the button height of 30 plus 20 below it. Changing one button width today means recalculating an offset by hand. I name the independent measures as private constants and derive the offsets from them, with sideMargin computed from the two widths that Card already publishes. The 64 and the 34 of the text field are each used once and nothing depends on them, so they stay as literals.

A worked example confirms the arithmetic. Take a component of 800 by 600 and a message 300 high without a field, for which Card::panelHeight gives 422. Today left is 190 and top is 89, so OK sits at x 478 and y 461, and Cancel sits at x 374. In the new form the right edge for the buttons is 190 + 420 - 22, which is 588. OK then starts at 588 - 110 = 478, Cancel starts at 478 - 8 - 96 = 374, and the row is at 89 + 422 - 20 - 30 = 461.

With a field and the same message the height is 470, so top becomes 65. The field lands at x 212 and y 429 with a width of 376 and a height of 34, and the buttons move to y 485. Both forms give these numbers. The field's left offset is the only part of its placement that changes its spelling, from 22 to sideMargin.

mouseUp() spells out a four-way comparison against the panel's edges, where the left and top edges count as inside and the right and bottom edges count as outside. Rectangle::contains for a point uses the same half-open rule, so the handler can ask that directly. In the 800 by 600 example without a field, a release at x 610 is on the right edge and still cancels, while a release at exactly 190, 89 is still inside and does nothing.

The constructor wires the two buttons with the same three steps: text, click handler and addAndMakeVisible. It also tests okText twice, once to choose the fallback "OK" and once to decide whether Cancel exists. These are one decision, because an empty okText means a lone OK button. A small helper that takes the button, its text and the answer it gives removes the repetition, and a single branch covers both cases. OK is still added before Cancel, and the component ID "main" is still set before OK is added, so neither the child order nor the ID changes.

In keyPressed() the key code is read three times, and the comparison with returnKey appears twice: once to accept the key and once to pick the answer. I compute whether the key confirms first, reject whatever is neither Return nor Escape, and pass that one value to finish(). The early exit for modifier keys stays in front of it, so Shift+Return is still passed on as unhandled. A plain Return still confirms, a plain Escape still cancels, and both still return true.

I considered giving paint() and resized() a shared cached rectangle, set whenever the size changes. That would add state that must be kept current, and the calculation is a few additions. Calling panel() where it is needed is simpler and cannot go stale. I also leave the callbacks of the text field alone, since they belong to a different component type and the button helper does not fit them.

No caller notices anything, so the existing tests should hold unchanged. A test that guards this refactoring should pin the bounds of the field and both buttons for an even and an odd host size, because the odd size exercises the half-pixel rounding. It should also pin a release exactly on the left and right panel edges, the lone OK button for an empty okText, and the plain and modified Return key. I still have to check which of these CardTest.cpp already covers beyond the panel heights.

@@ -32,16 +32,15 @@
         text.setWordWrap (juce::AttributedString::byWord);
         layout.createLayout (text, Card::messageWidth);
 
-        okButton.setButtonText (okText.isEmpty() ? juce::String ("OK") : okText);
         okButton.setComponentID ("main");
-        okButton.onClick = [this] { finish (true); };
-        addAndMakeVisible (okButton);
-
-        if (okText.isNotEmpty())
-        {
-            cancelButton.setButtonText ("Cancel");
-            cancelButton.onClick = [this] { finish (false); };
-            addAndMakeVisible (cancelButton);
+        if (okText.isEmpty())
+        {
+            addButton (okButton, "OK", true);
+        }
+        else
+        {
+            addButton (okButton, okText, true);
+            addButton (cancelButton, "Cancel", false);
         }
 
         if (withText)
@@ -69,12 +68,12 @@
         setLookAndFeel (nullptr);
     }
 
-    [[nodiscard]] float panelHeight() const { return Card::panelHeight (layout.getHeight(), withText); }
-
+    // The one place that knows where the panel is: painting, hit testing and the
+    // placing of the children all start from it.
     [[nodiscard]] juce::Rectangle<float> panel() const
     {
-        const float h = panelHeight();
-        return { ((float) getWidth() - Card::panelWidth) / 2.0f, ((float) getHeight() - h) / 2.0f, Card::panelWidth, h };
+        const float h = Card::panelHeight (layout.getHeight(), withText);
+        return getLocalBounds().toFloat().withSizeKeepingCentre (Card::panelWidth, h);
     }
 
     void focusField()
@@ -92,9 +91,7 @@
 
     void mouseUp (const juce::MouseEvent& e) override
     {
-        const auto p = panel();
-        const auto at = e.position;
-        if (at.x < p.getX() || at.x >= p.getRight() || at.y < p.getY() || at.y >= p.getBottom())
+        if (! panel().contains (e.position))
             finish (false);
     }
 
@@ -110,24 +107,30 @@
         // someone else.
         if (key.getModifiers().isAnyModifierKeyDown())
             return false;
-        if (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::escapeKey)
-        {
-            finish (key.getKeyCode() == juce::KeyPress::returnKey);
-            return true;
-        }
-        return false;
+
+        const bool confirms = key.getKeyCode() == juce::KeyPress::returnKey;
+        if (! confirms && key.getKeyCode() != juce::KeyPress::escapeKey)
+            return false;
+
+        finish (confirms);
+        return true;
     }
 
     void resized() override
     {
-        const float h = panelHeight();
-        const int left = juce::roundToInt (((float) getWidth() - Card::panelWidth) / 2.0f);
-        const int top = juce::roundToInt (((float) getHeight() - h) / 2.0f);
+        const auto area = panel();
+        const int left = juce::roundToInt (area.getX());
+        const int top = juce::roundToInt (area.getY());
         const int messageHeight = juce::roundToInt (layout.getHeight());
-        field.setBounds (left + 22, top + messageHeight + 64, (int) Card::messageWidth, 34);
-        const int y = juce::roundToInt ((float) top + h) - 50;
-        okButton.setBounds (left + 288, y, 110, 30);
-        cancelButton.setBounds (okButton.getX() - 104, y, 96, 30);
+        field.setBounds (left + sideMargin, top + messageHeight + 64, (int) Card::messageWidth, 34);
+
+        // Measured from the rounded top, not from the panel's own bottom edge,
+        // which can round to another pixel.
+        const int bottom = juce::roundToInt ((float) top + area.getHeight());
+        const int buttonTop = bottom - bottomMargin - buttonHeight;
+        const int buttonsRight = left + (int) Card::panelWidth - sideMargin;
+        okButton.setBounds (buttonsRight - okWidth, buttonTop, okWidth, buttonHeight);
+        cancelButton.setBounds (okButton.getX() - buttonGap - cancelWidth, buttonTop, cancelWidth, buttonHeight);
     }
 
     void finish (bool ok)
@@ -148,6 +151,23 @@
     }
 
 private:
+    // The field is as wide as the message and centred in the panel, so its side
+    // margin follows from the two widths; the buttons end at its right edge.
+    static constexpr int sideMargin = (int) ((Card::panelWidth - Card::messageWidth) / 2.0f);
+    static constexpr int bottomMargin = 20;
+    static constexpr int buttonHeight = 30;
+    static constexpr int buttonGap = 8;
+    static constexpr int okWidth = 110;
+    static constexpr int cancelWidth = 96;
+
+    // Shows a button that answers the card with the given result.
+    void addButton (juce::TextButton& button, const juce::String& text, bool ok)
+    {
+        button.setButtonText (text);
+        button.onClick = [this, ok] { finish (ok); };
+        addAndMakeVisible (button);
+    }
+
     Card::Look look;
     juce::String title;
     juce::String message;
